Whatever vector extensions the processor reports are always used, so on a recent machine there is no way to run the library as an older processor would. That makes the slower vector paths hard to exercise and a suspect path hard to rule out. Let users set the environment variable `HUX_CPU_DISABLE` to a comma-separated list such as `avx2,avx512f`, in any letter case. The listed x86 vector extensions and `pclmul` should then be reported as absent, and the SIMD alignment should follow what remains. Unknown names are ignored. Without the variable, results stay as they are.

`Info()` fills its record once: it takes a snapshot, passes it to `HUX_CPUFeaturesOf`, and stores the resulting bits and alignment. Nothing between the snapshot and the stored record lets a user intervene. If the processor and the system support AVX2, the AVX2 bit is set for the life of the process. The blitters, the audio converters and the YUV code choose their kernels through calls such as `HUX_HasAVX2` and `HUX_HasSSE2`, so the record is the one place where a single setting can reach those choices together.

The setting should be an environment variable that names extensions. A numeric mask would be shorter to parse, but the `CPU_HAS_` values are internal, and a user should not have to look them up to switch off AVX2. An environment variable also works on a finished program without rebuilding it. A hint would add the question of which code set it first, and its lookup may take locks or run callbacks while `info_lock` is held. `HUX_getenv` is the simpler call to make there, although it too should stay free of any call back into this record.

The names belong in the `FEATURES` rows. Each row already ties a bit to its test and its alignment, so a name there cannot drift away from the bit it stands for. I give the field a default of `nullptr`, which leaves the `Never` rows unchanged; their bits are always clear, so there is nothing to switch off. The `CPU_HAS_RDTSC` row also stays unnamed, because the time-stamp counter is not a vector path. The rows from MMX to AVX-512F get names, including `pclmul`, which sits among them and also selects an instruction set extension.

The disabled bits must not enter `HUX_CPUFeaturesOf`. The comment at the top promises that the functions taking a snapshot pointer work from that argument alone, so that they can judge a snapshot filled by hand. If the variable were read there, the answer for a hand-made snapshot would depend on the user's shell. I therefore apply the mask in `Info()`, after detection, where the record for this processor is built.

The alignment needs care. Today the loop in `HUX_CPUFeaturesOf` raises `*alignment` as it meets each present feature, so clearing a bit afterwards would leave the alignment of the cleared feature behind. Suppose a processor has SSE2, AVX, AVX2 and AVX-512F. The present lines store an alignment of 64. If only the AVX-512F bit were masked, the record would claim no AVX-512F and still ask for 64 bytes. The feature test in the test suite derives its expected alignment from the `HUX_Has` answers, so the two should agree.

I separate the alignment into `AlignmentOf`, which takes feature bits and returns the largest alignment among their rows, starting at 8. `HUX_CPUFeaturesOf` calls it with every detected bit. Since each row has its own bit, this gives the same maximum as the present loop. `Info()` calls it again with the bits that remain. For the processor above, `HUX_CPU_DISABLE=avx512f` gives 32, and `avx,avx2,avx512f` gives 16, because the SSE rows want 16. With the variable unset, no bits are masked and the result is still 64.

The parser walks the text from comma to comma and compares each piece with the row names, requiring equal length and ignoring case. The length check matters because `avx` is a prefix of both `avx2` and `avx512f`; a plain prefix comparison would switch off the wrong rows. For the value `AVX2,`, the first piece has length 4 and matches the AVX2 row. The second piece has length 0, matches no name, and ends the loop. An empty value behaves the same way. Spaces are not trimmed, so ` avx2` with a leading blank is an unknown name and is ignored, which the comment on the parser states.

Only the named features go. Disabling `avx` leaves AVX2 reported if the processor has it, and the alignment then stays at 32 or above. I considered removing everything that builds on a disabled extension, but that needs a dependency list which the table does not have, and it would make it impossible to switch off a single path. Someone who wants an SSE-only run lists the three AVX names.

The variable is read once, together with the snapshot. Setting it after the first feature query has no effect, because the record is already published through `info_ready`. That is also the safe behaviour: callers may have chosen kernels or allocated memory from the first answer. The public header describes the answers as what the processor has, which remains exact whenever the variable is unset.

A test should set the variable in a fresh process before any query, then check that the listed features read as absent and that `HUX_SIMDGetAlignment` matches the rest. Useful values are `avx`, to show that AVX2 survives it, a mixed-case list with a trailing comma, and an unknown name that changes nothing. A further check should fill a snapshot by hand while the variable is set, and confirm that `HUX_CPUFeaturesOf` still returns every bit the snapshot describes.

@@ -16,7 +16,8 @@
 using Snapshot = HUX_CPUIDSnapshot;
 
 // Reads the processor's identification leaves into one snapshot and derives from it the feature
-// bits, the SIMD alignment and the cache line size. Info() does this on first use under a spin
+// bits, the SIMD alignment and the cache line size. Features that the environment variable
+// HUX_CPU_DISABLE names are left out of the first two. Info() does this on first use under a spin
 // lock and publishes the record through info_ready; later calls read it without locking. The two
 // functions that take a snapshot pointer work from that argument alone, so they can also judge a
 // snapshot filled by hand. The processor count and the RAM size come from sysconf instead, each
@@ -113,6 +114,7 @@
     int bit;
     bool (*present)(const Snapshot &);
     int alignment; /* 0: none wanted */
+    const char *name = nullptr; /* in HUX_CPU_DISABLE; null: cannot be disabled */
 };
 
 // Test for the rows of other processor families; it keeps their bits clear and their alignments
@@ -144,22 +146,54 @@
 constexpr Feature FEATURES[] = {
     {CPU_HAS_RDTSC, [](const Snapshot &s) { return Bit(s.edx1, 4); }, 0},
     {CPU_HAS_ALTIVEC, Never, 16},
-    {CPU_HAS_MMX, [](const Snapshot &s) { return Bit(s.edx1, 23); }, 8},
-    {CPU_HAS_3DNOW, Have3DNow, 8},
-    {CPU_HAS_SSE, [](const Snapshot &s) { return Bit(s.edx1, 25); }, 16},
-    {CPU_HAS_SSE2, [](const Snapshot &s) { return Bit(s.edx1, 26); }, 16},
-    {CPU_HAS_SSE3, [](const Snapshot &s) { return Bit(s.ecx1, 0); }, 16},
-    {CPU_HAS_SSE41, [](const Snapshot &s) { return Bit(s.ecx1, 19); }, 16},
-    {CPU_HAS_SSE42, [](const Snapshot &s) { return Bit(s.ecx1, 20); }, 16},
-    {CPU_HAS_PCLMUL, [](const Snapshot &s) { return Bit(s.ecx1, 1); }, 16},
-    {CPU_HAS_AVX, [](const Snapshot &s) { return s.ymm_saved && Bit(s.ecx1, 28); }, 32},
-    {CPU_HAS_AVX2, HaveAVX2, 32},
-    {CPU_HAS_AVX512F, HaveAVX512F, 64},
+    {CPU_HAS_MMX, [](const Snapshot &s) { return Bit(s.edx1, 23); }, 8, "mmx"},
+    {CPU_HAS_3DNOW, Have3DNow, 8, "3dnow"},
+    {CPU_HAS_SSE, [](const Snapshot &s) { return Bit(s.edx1, 25); }, 16, "sse"},
+    {CPU_HAS_SSE2, [](const Snapshot &s) { return Bit(s.edx1, 26); }, 16, "sse2"},
+    {CPU_HAS_SSE3, [](const Snapshot &s) { return Bit(s.ecx1, 0); }, 16, "sse3"},
+    {CPU_HAS_SSE41, [](const Snapshot &s) { return Bit(s.ecx1, 19); }, 16, "sse41"},
+    {CPU_HAS_SSE42, [](const Snapshot &s) { return Bit(s.ecx1, 20); }, 16, "sse42"},
+    {CPU_HAS_PCLMUL, [](const Snapshot &s) { return Bit(s.ecx1, 1); }, 16, "pclmul"},
+    {CPU_HAS_AVX, [](const Snapshot &s) { return s.ymm_saved && Bit(s.ecx1, 28); }, 32, "avx"},
+    {CPU_HAS_AVX2, HaveAVX2, 32, "avx2"},
+    {CPU_HAS_AVX512F, HaveAVX512F, 64, "avx512f"},
     {CPU_HAS_ARM_SIMD, Never, 16},
     {CPU_HAS_NEON, Never, 16},
     {CPU_HAS_LSX, Never, 16},
     {CPU_HAS_LASX, Never, 32},
 };
+
+// The largest alignment among the rows whose bits are set, at least 8.
+int AlignmentOf(int features)
+{
+    int alignment = 8;
+    for (const Feature &f : FEATURES) {
+        if ((features & f.bit) && f.alignment > alignment) {
+            alignment = f.alignment;
+        }
+    }
+    return alignment;
+}
+
+// The bits of the features listed in HUX_CPU_DISABLE, as in "avx2,avx512f": commas without spaces,
+// any letter case. Unknown names are ignored, and a name stands for its own row alone.
+int DisabledFeatures()
+{
+    int disabled = 0;
+    const char *list = HUX_getenv("HUX_CPU_DISABLE");
+    while (list) {
+        const char *comma = HUX_strchr(list, ',');
+        const size_t len = comma ? (size_t)(comma - list) : HUX_strlen(list);
+        for (const Feature &f : FEATURES) {
+            // Equal lengths are required, as "avx" also begins "avx2".
+            if (f.name && HUX_strlen(f.name) == len && HUX_strncasecmp(f.name, list, len) == 0) {
+                disabled |= f.bit;
+            }
+        }
+        list = comma ? comma + 1 : nullptr;
+    }
+    return disabled;
+}
 
 /* The largest data or unified cache that a deterministic cache leaf (4, or
    0x8000001D where processors describe their caches there) lists, in bytes;
@@ -218,7 +252,9 @@
         // Another thread may have filled the record while this one waited for the lock.
         if (!info_ready.load(std::memory_order_relaxed)) {
             info.snapshot = ReadSnapshot();
-            info.features = HUX_CPUFeaturesOf(&info.snapshot, &info.alignment);
+            info.features = HUX_CPUFeaturesOf(&info.snapshot, &info.alignment) & ~DisabledFeatures();
+            // Taken again, since the remaining features may want less than the detected ones.
+            info.alignment = AlignmentOf(info.features);
             info.cache_line = HUX_CPUCacheLineSizeOf(&info.snapshot);
             info.cache_size = LargestCache(info.snapshot);
             // Stored last and with release order, so a thread whose acquire load sees true also
@@ -244,15 +280,12 @@
 HUX_INTERNAL int HUX_CPUFeaturesOf(const HUX_CPUIDSnapshot *snapshot, int *alignment)
 {
     int features = 0;
-    *alignment = 8;
     for (const Feature &f : FEATURES) {
         if (f.present(*snapshot)) {
             features |= f.bit;
-            if (f.alignment > *alignment) {
-                *alignment = f.alignment;
-            }
-        }
-    }
+        }
+    }
+    *alignment = AlignmentOf(features);
     return features;
 }
 
